The batcher line test's check for dark pixels is too weak. It passes without looking at anything when its pixel falls outside the picture, and a line that runs past its end points, or is several times too thick, can still pass the whole test. The test should fail in these cases, because it exists to show that the line lands where the camera's projection puts it.

LitNear skips coordinates outside the picture and returns false when it finds no lit pixel. That suits the positive checks, where an off-picture position then fails. The negative check is EXPECT_FALSE(LitNear(pic, away)), and there the same result counts as success. The return value of PosToScreen for mid is also ignored, so the check does not insist on a valid projection before it uses the result. The comment is misleading too: away is not a projection with another camera, but the midpoint's position mirrored through the screen's centre and raised by 0.3.

The second weakness is coverage. The lit checks sample t at 0.1, 0.5 and 0.9, and a single distant pixel is expected to be dark. A line drawn from the right start but continuing well past b lights all three samples and can leave away dark. A band a dozen pixels thick around the right line can do the same. Both contradict what the test's name claims.

I add DarkNear as the counterpart of LitNear. It requires the whole three-by-three neighbourhood to be on the picture and then requires that nothing in it is lit. Changing LitNear to return true off the picture would repair the negative check but break the positive ones, so two predicates are clearer. The existing away check stays and becomes stricter, and its projection is now asserted. Next to each lit sample I check two points 0.1 screen units to either side, perpendicular to the projected line. I also check the points at t of -0.15 and 1.15, which lie on the same 3D line beyond its ends.

Take a picture of 640 by 480 as an example. For a pixel at (700, 100), LitNear visits x from 699 to 701, rejects every one and returns false, so today's EXPECT_FALSE passes. DarkNear returns false for that pixel because 700 is not below 639, so the new expectation fails and prints the position. For a line wrongly extended beyond b, the samples at 0.1, 0.5 and 0.9 are still lit and pass as now, but the pixel at t of 1.15 is lit as well, so DarkNear returns false and the test fails.

The offsets have to clear the one-pixel tolerance of LitNear without leaving the screen. With a half height of 1 and 480 rows, 0.1 screen units are 24 pixels, far outside the neighbourhood of a thin line. The camera is 6 units from its target and the line is under 3 units long, so by my estimate the extended points stay on the picture, and DarkNear would report it if they did not. I take the perpendicular from the projected end points with PerpN, so it follows the camera's roll. This relies on Edge::draw drawing just the segment between its two points, which is probably so and is what the test should pin down.

@@ -61,7 +61,14 @@
                  Int(std::floor((D.h - s.y) / (2 * D.h) * float(D.resH))));
   }
 
-  // Whether a lit pixel lies within one pixel of p.
+  // Whether p and the pixels around it are all on the picture and none of them is lit. Not
+  // the same as !LitNear, which also holds for a pixel off the picture.
+  static Bool DarkNear(const TestSupport::Picture& pic, const VecI2& p) {
+    if (p.x < 1 || p.y < 1 || p.x >= pic.w - 1 || p.y >= pic.h - 1) return false;
+    return !LitNear(pic, p);
+  }
+
+  // Whether a lit pixel lies within one pixel of p (false when p is off the picture).
   static Bool LitNear(const TestSupport::Picture& pic, const VecI2& p) {
     for (Int y = p.y - 1; y <= p.y + 1; y++)
       for (Int x = p.x - 1; x <= p.x + 1; x++)
@@ -279,18 +286,34 @@
   const TestSupport::Picture pic = BackBuffer();
   ASSERT_EQ(pic.w, D.resW);
 
+  // On the line the pixels are lit, a little to either side of it they are dark.
+  Vec2 start, end;
+  ASSERT_TRUE(PosToScreen(a, start));
+  ASSERT_TRUE(PosToScreen(b, end));
+  const Vec2 across = PerpN(end - start);
   for (float t : {0.1f, 0.5f, 0.9f}) {
     Vec2 s;
     ASSERT_TRUE(PosToScreen(a + (b - a) * t, s));
     const VecI2 p = Pixel(s);
     EXPECT_TRUE(LitNear(pic, p)) << "t " << t << " at pixel " << p.x << ", " << p.y;
-  }
-  // Off the line nothing is drawn: the pixel the line's midpoint would have with the camera
-  // turned the other way is dark.
+    for (float side : {-0.1f, 0.1f}) {
+      const VecI2 q = Pixel(s + across * side);
+      EXPECT_TRUE(DarkNear(pic, q)) << "beside t " << t << " at pixel " << q.x << ", " << q.y;
+    }
+  }
+  // The line stops at its ends.
+  for (float t : {-0.15f, 1.15f}) {
+    Vec2 s;
+    ASSERT_TRUE(PosToScreen(a + (b - a) * t, s));
+    const VecI2 p = Pixel(s);
+    EXPECT_TRUE(DarkNear(pic, p)) << "t " << t << " at pixel " << p.x << ", " << p.y;
+  }
+  // Far off the line nothing is drawn: the midpoint's position mirrored through the screen's
+  // centre and raised is dark.
   Vec2 mid;
-  PosToScreen((a + b) * 0.5f, mid);
+  ASSERT_TRUE(PosToScreen((a + b) * 0.5f, mid));
   const VecI2 away = Pixel(Vec2(-mid.x, -mid.y + 0.3f));
-  EXPECT_FALSE(LitNear(pic, away));
+  EXPECT_TRUE(DarkNear(pic, away)) << "at pixel " << away.x << ", " << away.y;
 }
 
 }  // namespace
